The replug test lists a single port and brings the device back under the same name each time. A real serial adapter may return under another port name after being pulled out, and then the link has to move to the next port of its search. The test says nothing about that. Please cover a device that keeps changing ports, with the same loss, recovery and processor checks as the present case, which must stay at twenty replugs. While nothing is plugged in, the test should also confirm that no reading is displayed.

The present test starts one Simulator at a path ending in ttySIM and hands DeviceLink a port lister that always returns a list holding just that path. Every one of the kCycles rounds sends unplug and later replug to that same simulator. So the link only ever has to reopen the port it has just lost.

DeviceLink promises more than that: it moves on to the next port when no reading has come for a second. With a one-element list, the next port is presumably the same port again, so a link that stayed stuck on its first port would pass. A serial adapter can come back under a different name after being pulled out, so this is a realistic way for the search to fail and it belongs in a test about replugging.

I want the new situation to go through the same loop, because loss, recovery and processor use matter just as much when the port changes. A separate test function would repeat the signal handler and all the bookkeeping. A data function with two rows avoids that: "same port" lists ttySIM and runs 20 cycles, as now, and "other port" lists ttySIM0 and ttySIM1 and runs 10. The cycle count becomes a column, so kCycles has no further use. Ten rounds move the device five times in each direction, which covers both and keeps the added running time moderate.

Simulator takes its link path at start and has no command that I know of for changing it. I therefore use one simulator per port and keep only one plugged in at a time, which looks to the link like one device moving between ports. Every simulator after the first is unplugged during setup, and the test waits until its link has gone before it creates DeviceLink. Simulator holds a QProcess, so it can be neither copied nor moved. A std::vector built at its final size is fine with that, because it constructs the elements in place and never reallocates. The vector and the port list are both declared before the link, so they outlive it.

Within a round, the pulled device is the one at cycle modulo the number of devices, and the plugged one is its successor, wrapping around. With one device both indices are always 0, so the same simulator gets unplug and replug exactly as today. With two devices, round 0 pulls ttySIM0 and plugs in ttySIM1, and round 1 does the reverse. Under the present lines both rounds use ttySIM. Since the other port is absent at the moment of recovery, the first reading after a replug can only come from the newly plugged port.

The lister keeps returning every port, including the absent one, just as the present lister keeps returning ttySIM while it is unplugged. Returning only existing ports would be closer to a real system, but it would bring in the separate question of how the link treats an empty list. A missing port in the list also makes the search step over something it cannot open, which is worth exercising. The link may need an extra step of its once-a-second search to reach the right port, and the 10000 ms recovery limit should leave ample room for that.

The pause before each replug needs adjusting. Today it is 300 + cycle * 53 % 1000, so cycle 3 waits 459 ms and cycle 19 waits 307 ms. That step suits about twenty rounds; ten rounds would stop at 777 ms and cover only half of the search interval, which would make the comment about every phase untrue. With cycle * 1000 / cycles as the offset, cycle 3 waits 450 ms in the twenty-round row and 600 ms in the ten-round row. The last rounds wait 1250 ms and 1200 ms, so both rows spread over the whole second.

The pause is also the right place for one more check. The test currently confirms that the loss is shown and that the status is CommErr, but afterwards it only measures the processor share before replugging. If a reading appeared while no device was present, the test would ignore it, because firstReadingAt is reset just before the replug. Comparing valueText() with noValueText() at the end of the pause catches a value still on display then. I take the processor share first, so the comparison does not add to the measurement.

The existing expectations stay in place for both rows: CommErr once the loss shows, CommOK once a reading returns. CommErr should carry no extra hint in the two-port row, because DeviceLink documents hints for refused or busy ports and here both are simply gone.

@@ -6,23 +6,43 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
-// The simulated device pulled out and plugged in again and again while the link runs.
+// The simulated device pulled out and plugged in again and again while the link runs, at the
+// same port or at another one.
 class TestDeviceLinkReplug : public QObject
 {
     Q_OBJECT
 
-    static constexpr int kCycles = 20;
+private slots:
+    void theLinkRecoversFromEveryReplugWithoutBurningTheProcessor_data()
+    {
+        QTest::addColumn<QStringList>("portNames");
+        QTest::addColumn<int>("cycles");
 
-private slots:
+        QTest::newRow("same port") << QStringList{"ttySIM"} << 20;
+        // An adapter may come back under another port name.
+        QTest::newRow("other port") << QStringList{"ttySIM0", "ttySIM1"} << 10;
+    }
+
     void theLinkRecoversFromEveryReplugWithoutBurningTheProcessor()
     {
+        QFETCH(QStringList, portNames);
+        QFETCH(int, cycles);
         QTemporaryDir dir;
-        const QString linkPath = dir.filePath("ttySIM");
-        Simulator simulator;
-        QVERIFY(simulator.start(linkPath, {"--quiet", "--seed", "3"}));
-        DeviceLink link([](const QString &key) { return key; },
-                        [&] { return QStringList{linkPath}; });
+        // One simulator per port, and only one of them plugged in at a time: to the link this is
+        // a single device that moves from port to port.
+        QStringList ports;
+        std::vector<Simulator> devices(portNames.size());
+        for (Simulator &device : devices) {
+            ports << dir.filePath(portNames.at(ports.size()));
+            QVERIFY(device.start(ports.last(), {"--quiet", "--seed", "3"}));
+            if (ports.size() > 1) {
+                device.command("unplug");
+                QVERIFY(device.waitForLink(false));
+            }
+        }
+        DeviceLink link([](const QString &key) { return key; }, [&] { return ports; });
         QTRY_COMPARE_WITH_TIMEOUT(link.statusText(), QString("CommOK"), 10000);
 
         // Times taken when the display changes, not when the test looks.
@@ -41,10 +61,13 @@
 
         qint64 worstRecovery = 0, worstLoss = 0;
         double worstCpu = 0;
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            // With a single port both are the same device.
+            Simulator &pulled = devices[cycle % devices.size()];
+            Simulator &plugged = devices[(cycle + 1) % devices.size()];
             lossShownAt = 0;
-            simulator.command("unplug");
-            QVERIFY(simulator.waitForLink(false));
+            pulled.command("unplug");
+            QVERIFY(pulled.waitForLink(false));
             QTRY_VERIFY_WITH_TIMEOUT(lossShownAt > 0, 10000);
             QCOMPARE(link.statusText(), QString("CommErr"));
             worstLoss = qMax(worstLoss, lossShownAt - lastReadingAt);
@@ -52,12 +75,13 @@
             CpuClock cpu;
             cpu.start();
             // Replugs land at every phase of the once-a-second search.
-            QTest::qWait(300 + cycle * 53 % 1000);
+            QTest::qWait(300 + cycle * 1000 / cycles);
             worstCpu = qMax(worstCpu, cpu.coreShare());
+            QCOMPARE(link.valueText(), DeviceLink::noValueText());
 
             firstReadingAt = 0;
             const qint64 replugAt = clock.elapsed();
-            simulator.command("replug");
+            plugged.command("replug");
             QTRY_VERIFY_WITH_TIMEOUT(firstReadingAt > 0, 10000);
             QCOMPARE(link.statusText(), QString("CommOK"));
             worstRecovery = qMax(worstRecovery, firstReadingAt - replugAt);
